When the test-suite server fails to start, start() can keep waiting for further startup lines after one has already failed to arrive, and it leaves the failed program for finish() to ask for a summary. A failed start should be reported without those pointless waits and leave no program behind.

start() needs all three of the "serving ", "cookie " and "index " lines, yet it calls waitLine for each of them before it checks any result. Once one wait gives nothing, the start has failed whatever comes later, so the remaining waits can only delay the error. Both failure branches also return false with program_ still set. The destructor calls finish(), which then sends "end" and waits for a summary from a server that never came up, or from a child that was never created.

I make the cookie wait depend on serving and the index wait depend on cookie, and I let both failure branches clear program_. One deadline shared by the three waits would bound the total more tightly, but it would reject a slow start that succeeds today because each line arrives within its own kStartMs. Skipping waits changes only starts that are already lost. When the child is running, I call program_->finish(kSummaryMs) directly instead of our own finish(), because no summary is wanted. That call closes the child's standard input, sends SIGTERM if the bound passes, and later forces the end.

Take a child that stays alive and prints nothing. At present start() spends three times kStartMs before it returns false, and program_ stays set. With the change it spends one kStartMs, ends the child and leaves program_ empty. If the child prints its serving line at once and then hangs, the wait falls from two kStartMs to one. When all three lines arrive, the same waits run in the same order.

The transcript has to be read before program_ is reset, so the error text is built first. That text keeps its wording, but it may hold fewer lines because it is taken sooner. Ending a stubborn child now happens inside start(), so that time is spent before the false result and not in the destructor. A test should use a script that prints only the serving line and stays alive, then check that start() returns false after about one kStartMs and that a following finish() returns nullopt at once.

@@ -4,7 +4,8 @@
  * Step lines are counted through a shared atomic that the line callback holds its own copy of, so
  * the counter stays valid on whatever thread calls the callback. finish() sends "end", waits for
  * the summary line and ends the program; the destructor calls it, so the program always ends with
- * the object.
+ * the object. A start() that fails ends the program itself, without asking for a summary, so
+ * finish() then has nothing left to do.
  */
 #include "testsuite_server.h"
 
@@ -38,15 +39,21 @@
     program_ = std::make_unique<webbrowser::NodeProgram>(webbrowser::testsuiteScript(), args, options);
     if (!program_->started()) {
         *error = "cannot start " + webbrowser::nodeBinary() + " " + webbrowser::testsuiteScript();
+        program_.reset();
         return false;
     }
-    // Each wait has its own kStartMs, so a slow start can take up to three times that before
-    // failing.
+    // Each wait has its own kStartMs, so a slow start can take up to three times that. All three
+    // lines are needed: once one is missing, the ones after it are not waited for.
     const std::optional<std::string> serving = program_->waitLine("serving ", kStartMs);
-    const std::optional<std::string> cookie = program_->waitLine("cookie ", kStartMs);
-    const std::optional<std::string> index = program_->waitLine("index ", kStartMs);
+    const std::optional<std::string> cookie =
+        serving ? program_->waitLine("cookie ", kStartMs) : std::nullopt;
+    const std::optional<std::string> index =
+        cookie ? program_->waitLine("index ", kStartMs) : std::nullopt;
     if (!serving || !cookie || !index) {
         *error = "the test-suite server did not start: " + program_->transcript();
+        // Nothing ran, so there is no summary to ask for.
+        program_->finish(kSummaryMs);
+        program_.reset();
         return false;
     }
     // "serving http://127.0.0.1:PORT /tmp/copy"
